When a download or a clear goes to several targets, a printer that is listed more than once is treated as several printers. "LPT1", "lpt1" and "/dev/lp0" are one device, yet each gets its own simultaneous send, so the streams compete for one port and can spoil each other. Such a device should receive the stream once. The same holds for any target text repeated exactly. Each list entry must still get its own progress and result, in list order and under the name it was given. Where repeated entries differ in baud rate, the first one counts.

RunDownloadToTargets and RunClearOnTargets both hand the caller's target list straight to SendToEveryTarget. That function runs the send for every target at the same time, each on its own thread over its own port. This is right as long as each entry is a different printer. Neither function checks that assumption, so a list that names one printer twice starts two sends to the same device.

What happens next depends on the device, and I can only infer it. Where the system grants one open at a time, the second entry probably fails as busy, although the printer is being served. Where both opens succeed, two streams reach one port with no ordering between them. The clear command goes out byte by byte, so two copies could mix in the middle of a command. A font download carries check bytes and lengths, so foreign bytes inside it would ruin it.

Repeats are easy to produce because one port has several spellings. The port table gives LPT1 the code 0 and the Linux node /dev/lp0, and PortCodeOfName accepts the names in any letter case. A plain comparison of target texts would therefore catch "LPT1" twice but miss "LPT1" next to "lpt1" or "/dev/lp0". The comparison has to be on the device the text stands for.

For that I introduce DeviceKey, which holds either a port code or the target text. DeviceKeyOf first tries PortCodeOfName, then PortEntryOfLinuxDevice, and otherwise keeps the text as it is. Storing the code and the text in separate members means that a path can never be confused with a port code. Comparing two keys is then the defaulted equality operator.

One input needs care here. The USB entry in the port table has an empty LinuxDevice, because its node is found only at open. A search for an empty node could therefore match USB, depending on how the lookup is written. DeviceKeyOf does not ask the lookup about an empty target, so an empty text keeps a key of its own and is never taken for the USB printer.

GroupByDevice walks the list once and records, for each device, the first PortChoice that names it and the positions of all entries that name it. The order of devices is the order of first mention. A linear search over the keys is enough, since a target list holds a handful of printers and the sends take far longer than any lookup.

Two entries for one serial port may carry different baud values. One line can run at only one rate during a send, so one of them has to win, and the first entry is the predictable choice. Making the rate part of the key would bring back two simultaneous sends to one line, which is the fault I want to remove.

I considered throwing std::invalid_argument for a repeated target. That would turn a list whose intent is clear into a failed command, and callers would meet an exception they do not expect from the list today. Dropping the repeats silently is no better: the observer and the result vector are addressed by position, so a shorter list would shift the indices a front end relies on.

So the repeats stay visible to the caller and disappear only towards the port. DeviceGroupObserver sits between SendToEveryTarget and the caller's observer. It receives a device index and passes the event on once for every position in that group. ResultAs copies the result and puts in the name the entry was given, so an entry written as "/dev/lp0" is reported as "/dev/lp0" even when the send went through "LPT1". An error text is copied unchanged, so it may name the port by the first entry's spelling.

Threading needs no new lock. The groups are built before any send begins and are only read afterwards. The caller's observer is already called from the targets' own threads and has to guard what it shares. The one difference is that a single thread may now report for two positions, one call after the other.

Take the list "LPT1", "/dev/lp0", "COM1". Today SendToEveryTarget gets three entries, and the download lambda copies the image and calls parts.Send three times, twice for the same parallel port. With the grouping, the ports are "LPT1" and "COM1" and the positions are 0 and 1 for the first, 2 for the second. There are two sends, progress on the parallel port reaches positions 0 and 1, and the result vector still has three entries.

For a clear on "lpt1" and "LPT1", kClearCommandLength is 11, so up to 22 bytes go to one port from two threads today. Afterwards 11 bytes go out through "lpt1", and both entries report that one outcome. For "LPT1" and "COM1" there are as many groups as targets. SendOncePerDevice then passes the caller's own list and observer directly to SendToEveryTarget, so a list without repeats takes the same path as before.

Both commands need the same treatment, so the logic belongs in one function with the parameters of SendToEveryTarget, and each call site changes little more than the name it calls. I keep it in this file's unnamed namespace because both callers are here and no declaration has to change. The comment about each target framing its own copy of the image also has to speak of devices, since a copy is now made for each device. AllSent and the "Finish" message keep working on a full-length result vector.

Tests should pin the number of sends with a counting Send part: one call for "LPT1" with "lpt1", one for "COM3" with "/dev/ttyS2", one for an identical file target given twice, and two for "LPT1" with "LPT2". They should also check that the result vector matches the list in length, order and names, that Ended arrives once for each position, and that a failing device marks all of its entries as failed. A last case gives "COM1" two rates and expects the first to reach Send. It remains to be checked whether a front end filters repeats itself, though that would do no harm.

@@ -2,11 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/command_guard.h"
 #include "job/multi_target_send.h"
 #include "job/printer_session.h"
+#include "port/port_codes.h"
 #include "profiles/image_layout.h"
 #include "stream/printer_commands.h"
 
@@ -50,6 +58,45 @@
     FrameFields fields;
 };
 
+// What two target texts have in common when they name one device: the port's code where the
+// text is a port name (any letter case) or that port's Linux node, else the text itself.
+struct DeviceKey {
+    std::optional<PortCode> code;
+    std::string text;  // empty when the code says it
+    bool operator==(const DeviceKey&) const = default;
+};
+
+DeviceKey DeviceKeyOf(const std::string& target) {
+    if (const auto code = PortCodeOfName(target)) return {code, {}};
+    // The USB entry has no node of its own; an empty text must not pass for it.
+    const PortEntry* entry = target.empty() ? nullptr : PortEntryOfLinuxDevice(target);
+    if (entry) return {entry->Code, {}};
+    return {std::nullopt, target};
+}
+
+// The targets of one command gathered by device, in the order the devices are first named.
+struct DeviceGroups {
+    std::vector<PortChoice> ports;                 // the first target that names each device
+    std::vector<std::vector<std::size_t>> places;  // the positions of all targets that name it
+};
+
+DeviceGroups GroupByDevice(const std::vector<PortChoice>& targets) {
+    DeviceGroups groups;
+    std::vector<DeviceKey> keys;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        DeviceKey key = DeviceKeyOf(targets[i].target);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const auto device = static_cast<std::size_t>(found - keys.begin());
+        if (found == keys.end()) {
+            keys.push_back(std::move(key));
+            groups.ports.push_back(targets[i]);
+            groups.places.emplace_back();
+        }
+        groups.places[device].push_back(i);
+    }
+    return groups;
+}
+
 // Font ID, font, its check and the rendering: everything a download does before any port.
 // nullopt when the job ends there, with the outcome in `ended`.
 std::optional<PreparedDownload> PrepareDownload(JobFrontEnd& ui, int profileIndex, int cellSize,
@@ -91,6 +138,55 @@
     return PreparedDownload{std::move(rendered), fields};
 }
 
+// A device's result as the target of this name reports it.
+TargetResult ResultAs(TargetResult result, const std::string& name) {
+    result.target = name;
+    return result;
+}
+
+// Passes what a device reports on to every target that names it. Called on the sending
+// threads; it only reads what it holds.
+class DeviceGroupObserver : public TargetObserver {
+  public:
+    DeviceGroupObserver(const std::vector<PortChoice>& targets, const DeviceGroups& groups,
+                        TargetObserver& outer)
+        : targets_(targets), groups_(groups), outer_(outer) {}
+
+    void Progress(std::size_t device, int percent) override {
+        for (const std::size_t place : groups_.places[device]) outer_.Progress(place, percent);
+    }
+    void Ended(std::size_t device, const TargetResult& result) override {
+        for (const std::size_t place : groups_.places[device])
+            outer_.Ended(place, ResultAs(result, targets_[place].target));
+    }
+
+  private:
+    const std::vector<PortChoice>& targets_;
+    const DeviceGroups& groups_;
+    TargetObserver& outer_;
+};
+
+// SendToEveryTarget, but a device named by several targets is sent to once, with the settings
+// of the first of them. There is still one result per target, in the targets' order.
+std::vector<TargetResult> SendOncePerDevice(const std::vector<PortChoice>& targets,
+                                            std::int64_t totalBytes, const TargetSend& send,
+                                            TargetObserver& observer,
+                                            const std::function<void()>& pump,
+                                            JobFrontEnd* outer) {
+    const DeviceGroups groups = GroupByDevice(targets);
+    if (groups.ports.size() == targets.size())
+        return SendToEveryTarget(targets, totalBytes, send, observer, pump, outer);
+
+    DeviceGroupObserver shared(targets, groups, observer);
+    const std::vector<TargetResult> ended =
+        SendToEveryTarget(groups.ports, totalBytes, send, shared, pump, outer);
+    std::vector<TargetResult> results(targets.size());
+    for (std::size_t device = 0; device < ended.size(); ++device)
+        for (const std::size_t place : groups.places[device])
+            results[place] = ResultAs(ended[device], targets[place].target);
+    return results;
+}
+
 // The clear command on one port; the caller holds the command guard.
 void ClearOnPort(const PortChoice& port, JobFrontEnd* pump) {
     // No rate is set: a serial line runs at the rate its opening gave it.
@@ -136,10 +232,10 @@
     ui.RepaintNow();
     const auto image = prepared->rendered.image.Bytes();
     const auto fields = prepared->fields;
-    result.targets = SendToEveryTarget(
+    result.targets = SendOncePerDevice(
         targets, DownloadStreamLength(fields, std::int64_t(image.size())),
         [&](const PortChoice& port, JobFrontEnd& targetUi) {
-            // A port may change the image as it frames it: each target frames its own copy.
+            // A port may change the image as it frames it: each device gets its own copy.
             std::vector<std::uint8_t> own(image.begin(), image.end());
             parts.Send(port, own, fields, targetUi);
         },
@@ -159,7 +255,7 @@
 std::vector<TargetResult> RunClearOnTargets(const std::vector<PortChoice>& targets,
                                             TargetObserver& observer, JobFrontEnd* pump) {
     CommandGuard busy;
-    return SendToEveryTarget(
+    return SendOncePerDevice(
         targets, kClearCommandLength,
         [](const PortChoice& port, JobFrontEnd& targetUi) { ClearOnPort(port, &targetUi); },
         observer,
